The photo report can contradict what the matching dialog shows. If the disk fills while the CSV table is being written, the caller still gets the path of a truncated file, and an earlier good report has already been emptied. If the markers are initialised again after photos were chosen, the list shows no pairs and a photo count of 0, yet the report still writes those photos. A report should land complete or not at all, with an empty path and the earlier file kept on failure, and the list and count should reflect the photos the report will use.

The report and the list are two views of the same pairing, and someone who reads the CSV file expects it to say what the dialog said. The present code breaks that expectation in two ways: the file can be incomplete without anyone being told, and the list can forget photos that the report still uses.

The file problem comes from how `WriteReport` handles its stream. It opens the final path with `std::ios::trunc`, so any earlier report is emptied before the first new line is computed. It checks the stream once, straight after opening, then prints every line and sets `csvPath` without looking at the stream again. Since `file` is a local object that is still open at that point, its last buffered bytes go out when it is destroyed, after the result is already decided.

Suppose an earlier report with 200 lines exists and the disk has room for only part of the new one. Under the present lines the open succeeds, the old 200 lines are gone, some of the new lines reach the disk, and the caller gets 0 together with a non-empty path. That combination is how success is announced, because the contract of `csvPath` is that it names the file written and is empty when the file could not be created. With the new lines the same situation gives 0 and an empty path, and the 200 old lines are still there.

The list problem sits at the end of `Initialise`. It sets `m_photoCountText` to "0" and pairs nothing, but it leaves `m_photos` alone. `WriteReport` decides whether photos were chosen from `m_photos.GetCount()`, not from the text, so a second `Initialise` leaves the object in two minds.

Take photos A, B and C in ascending number and three markers, with `Initialise` called again after `SelectFolder`. Today the list has no photo in any row and the count reads "0", while `WriteReport` passes its check and writes three lines for A, B and C. After the change the rows show A, B and C again and the count reads "3", which is what the report contains. On a first `Initialise` no photo has been loaded, so the count is still "0" and the rows still show "--".

I could instead make `Initialise` drop the photos, which would also bring both views into line. But the chosen folder belongs to the user, and new markers do not make its photos wrong. Clearing them would turn a report that works today into a request to choose photos first. Keeping the photos and pairing the new rows with them loses nothing.

The deeper cause is that the pairing rule is written twice. `AssignPhotos` and `WriteReport` each walk the rows, skip those not in use and count photos with their own `n`, and they agree only because both loops happen to be careful. I want one function, `PairPhotos`, to return the pairs in row order, with `AssignPhotos` and `WriteReport` both reading its result. It needs only the use flags and the photo list, so it can live in the anonymous namespace and the class declaration stays as it is.

The two loops differ in one detail: when the photos run out, `AssignPhotos` goes on and writes "--", while `WriteReport` breaks. `PairPhotos` can stop at that point, because `GetAt` fails for any index past the last photo and the index never goes down. `AssignPhotos` first sets every row to "--" and then fills in the pairs, so surplus rows and rows switched off end up as they do now. With A, B and C and the second of three rows off, the list still reads A, "--", B, and the report still holds A and B.

The photo count moves into `AssignPhotos` as well. `Initialise` and `SelectFolder` then cannot set it differently, and whoever pairs the rows also refreshes the number beside them. `ToggleRow` goes through the same function and simply writes the same count again, which is harmless.

For the file itself, checking the stream at the end would cure the false success but not the loss of the earlier report. So I compose the text in a `std::ostringstream` through the same `CrLfWriter`, then hand it to `SaveWhole`. That function writes to a neighbouring file whose name is the report's plus ".tmp", closes it, and only then renames it to the report's name. The state has to be read after `close()`, because closing flushes the buffer and a full disk may show up only there. If the write or the rename fails, the temporary file is deleted.

The line format does not change. The `Printf` pattern, the CSV escaping, the conversion to degrees and the recomputation of the position from the marker's point all stay, so a successful report has the same bytes as before. When no marker is in use, the report is still an empty file with its path returned. A missing report folder still makes the open fail, which still gives 0 and an empty path; I do not create the folder, since that would be new behaviour nobody needs here.

The temporary file has one cost: the report folder must allow new files, whereas overwriting an existing file needs only write permission on that file. A project folder that the program writes reports into probably allows both. The neighbouring file has to be in the same folder, since a rename is only dependable within one file system. I use the `std::error_code` forms of `rename` and `remove`, so a failure stays a quiet empty path and does not become an exception that the caller may not expect.

A test should call `Initialise` a second time after choosing a folder, then check the pictures and the count against the lines of the report. A second test can put a directory where the CSV file belongs, so that the rename fails, and expect 0, an empty path and no ".tmp" file left behind. A third should write a report twice and check that the second replaces the first completely. The toggle case with A and B is worth checking in both the list and the file, since both now rest on `PairPhotos`.

@@ -1,13 +1,16 @@
 /*
  * Pairs a rover file's markers with photos purely by order: the k-th marker in use gets the photo
- * with the k-th smallest number. Initialise comes first and builds the rows; SelectFolder and
- * ToggleRow both end in AssignPhotos, which pairs everything anew. WriteReport repeats that walk
- * for the CSV file, so the table shows the same pairs as the list.
+ * with the k-th smallest number. PairPhotos alone decides this. Initialise comes first and builds
+ * the rows; it, SelectFolder and ToggleRow all call AssignPhotos, which pairs everything anew for
+ * the list. WriteReport takes its pairs from PairPhotos too, so the table shows the same pairs as
+ * the list, and the CSV file is replaced whole or not at all.
  */
 #include "tools/PicMatch.h"
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "core/GnssTime.h"
 #include "model/Record.h"
@@ -22,6 +25,45 @@
 
 constexpr double kDegPerRad = 180 / 3.141592653589793;
 constexpr const char* kNoPhoto = "--";
+
+// A row in use and the photo it gets.
+struct PhotoPair {
+    size_t row;
+    std::string photo;
+};
+
+// The pairs in row order. Counts used rows only, so switching one off moves the later photos up:
+// with photos A, B, C and the second of three rows off, the first gets A and the third B. Used
+// rows beyond the last photo are in no pair.
+std::vector<PhotoPair> PairPhotos(const std::vector<int>& used, const CFilePicDSC& photos) {
+    std::vector<PhotoPair> pairs;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) continue;
+        int number = 0;
+        std::string photo;
+        if (!photos.GetAt(static_cast<int>(pairs.size()), number, photo)) break;
+        pairs.push_back({i, photo});
+    }
+    return pairs;
+}
+
+// Writes the text to a file beside the path, which takes the path's name only once it is complete.
+// False when that fails; a file already at the path then stays as it was.
+bool SaveWhole(const fs::path& path, const std::string& text) {
+    fs::path partial = path;
+    partial += ".tmp";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file << text;
+    file.close();  // flushes, so a full disk may show only now
+    std::error_code error;
+    if (file) {
+        fs::rename(partial, path, error);
+        if (!error) return true;
+    }
+    fs::remove(partial, error);
+    return false;
+}
 
 }  // namespace
 
@@ -53,7 +95,8 @@
         m_used.push_back(1);
         m_pointOfRow.push_back(i);
     }
-    m_photoCountText = "0";
+    // Photos chosen earlier stay chosen and WriteReport uses them, so the new rows show them too.
+    AssignPhotos();
 }
 
 std::string CPicMatch::MarkerCountText() const {
@@ -72,7 +115,6 @@
     m_photos = photos;
     m_folder = folder;
     AssignPhotos();
-    m_photoCountText = platform::Format("%d", m_photos.GetCount());
     return 0;
 }
 
@@ -85,15 +127,10 @@
 }
 
 void CPicMatch::AssignPhotos() {
-    // Counts used rows only, so switching one off moves the later photos up: with photos A, B, C
-    // and the second of three rows off, the first gets A, the second "--" and the third B.
-    int n = 0;
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        m_rows[i].picture = kNoPhoto;
-        if (!m_used[i]) continue;
-        int number = 0;
-        if (!m_photos.GetAt(n++, number, m_rows[i].picture)) m_rows[i].picture = kNoPhoto;
-    }
+    // Rows left out and used rows without a photo keep the "--".
+    for (PicMatchRow& row : m_rows) row.picture = kNoPhoto;
+    for (const PhotoPair& pair : PairPhotos(m_used, m_photos)) m_rows[pair.row].picture = pair.photo;
+    m_photoCountText = platform::Format("%d", m_photos.GetCount());
 }
 
 std::string CPicMatch::ReportFolder(const std::string& projectFolder) {
@@ -107,22 +144,17 @@
     if (m_photos.GetCount() == 0) return kMsgChoosePhotosFirst;
     // The baseline's name comes from the project: one file-name component.
     const fs::path path = fs::path(ReportFolder(projectFolder)) / (ToFileComponent(m_track.GetName()) + " Pic.csv");
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return 0;  // nothing written, nothing said
-    platform::CrLfWriter out(file);
-    int n = 0;
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (!m_used[i]) continue;
+    std::ostringstream text;
+    platform::CrLfWriter out(text);
+    for (const PhotoPair& pair : PairPhotos(m_used, m_photos)) {
         double B = 0, L = 0, H = 0;
         // Computed again from the point, as the row holds only rounded text. Initialise made rows
         // only for points that gave a position.
-        m_markers.GetPointAt(m_pointOfRow[i])->GetMeanPosition(m_track.GetStartStation(), kCoordGeodetic, B, L, H);
-        int number = 0;
-        std::string photo;
-        if (!m_photos.GetAt(n, number, photo)) break;  // more used markers than photos
-        out.Printf("%-5s, %.10lf, %.10lf, %.4lf\n", EscapeCsv(photo).c_str(), B * kDegPerRad, L * kDegPerRad, H);
-        ++n;
+        const CCollectPoint& point = *m_markers.GetPointAt(m_pointOfRow[pair.row]);
+        point.GetMeanPosition(m_track.GetStartStation(), kCoordGeodetic, B, L, H);
+        out.Printf("%-5s, %.10lf, %.10lf, %.4lf\n", EscapeCsv(pair.photo).c_str(), B * kDegPerRad, L * kDegPerRad, H);
     }
-    csvPath = path.string();
+    // A failure is told by the empty path alone.
+    if (SaveWhole(path, text.str())) csvPath = path.string();
     return 0;
 }
